When `zt::run` cannot run a program properly, the result hardly says why. A program that cannot be executed gives 127 with nothing from the helper in `err`. A child stopped at the time limit gives 137, like one killed by any other SIGKILL. A failure to create the pipes gives only -1, and a failed fork can even look like exit code 0.

In each of these four cases `err` should end with a clearly marked line stating the cause, after whatever the child wrote. A failed fork should give -1. The other exit codes should stay as they are.

The result of `run` is an exit code and two captured texts, and a test that fails has to be understood from those. At present four different failures of the run itself leave no explanation in `r.err`. If a `pipe` call fails, `run` returns the untouched `r`. If `execvp` fails, the child goes straight to `_exit(127)`. If the deadline passes, the parent sends SIGKILL and breaks out of the loop. In each case the cause is known at that point, through `errno` or through the branch taken, and it is then dropped.

The fourth case is a failed `fork`, and it is worse because it is not handled at all. The code tests only `pid == 0`, so a `pid` of -1 continues along the parent's path. At the end, `waitpid(-1, &status, 0)` waits for any child. If there is none, it fails and leaves `status` at 0, so `WIFEXITED` is true and `r.exit_code` becomes 0. A test would take that for a successful run with empty output. A fork failure therefore needs its own branch, which keeps the default -1 and returns before anything treats `pid` as a real process.

I put the explanation in `r.err` rather than in a new member of `run_result`. The struct belongs to the shared header, and callers would have to learn about a new member before it helped them. `err` is also the natural place to look when a program misbehaves. The drawback is that `err` is described as everything written to standard error, so the helper's own text must be recognisable. Each note therefore starts with a fixed `zt::run: ` prefix, and it starts on a new line even when the child's last line is unfinished.

For the `execvp` failure, the child itself is the right place to report, because only the child has the `errno`. Its descriptor 2 is already the error pipe, so the text reaches `r.err` by the normal route. I use `dprintf` on descriptor 2 rather than a buffered stream, because `_exit` deliberately avoids flushing buffers inherited from the parent. The code stays 127. The note also separates this case from a program that starts correctly and returns 127 itself, as a shell does for an unknown command.

The time limit needs more care. Setting the note at the moment of `kill` would be simple but sometimes wrong: the child may already have exited by itself when the deadline check fires, and the signal then has no effect. I therefore record `timed_out` in the loop and decide after `waitpid`. The note appears only if the status shows that SIGKILL ended the child. Otherwise the child's real exit code stands without a misleading remark. By then `r.err` holds all the output that was gathered, so the note comes last.

Two inputs show the difference. `run({"no-such-program"})` gives exit code 127 and an empty `err` today; afterwards the code is still 127 and `err` is `zt::run: cannot execute no-such-program: No such file or directory` plus a newline. For `run({"sh", "-c", "printf x >&2; exec sleep 10"}, "", 1)`, the result today is 137 with `err` equal to `x`. Afterwards it is 137 with `x`, a newline, and `zt::run: killed at the time limit of 1 s` with its own newline.

In the fork branch the message is built before the six pipe descriptors are closed, since `close` may change `errno`. Callers that compare exit codes see a difference only for the failed fork. `encoder_tables_test.cpp`, for example, starts `/usr/bin/python3` through `run`, and if that interpreter is missing, the result now names it. A caller that requires `err` to be empty after a 127 or a timeout would notice the change, but that is probably not something any test wants.

A test can pin down the two examples above, including the line break after the unfinished `x`. It should also check that `sh -c "exit 127"` and `sh -c "kill -9 $$"` get no line with the prefix, because their codes come from the child and not from the helper. Pipe and fork failures are harder to provoke without lowering process limits, so I would check those branches by reading.

@@ -57,14 +57,37 @@
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// Starts every line that run itself adds to the error text, to tell it from the child's output.
+constexpr char RUN_PREFIX[] = "zt::run: ";
+
+// The child may have stopped in the middle of a line; the note still gets a line of its own.
+void add_run_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += RUN_PREFIX + note + "\n";
+}
+
+}  // namespace
+
 // Input and outputs are handled together because a pipe holds only a limited amount: writing all
 // input first could block forever against a child that is itself blocked on its output. The exit
-// code stays -1 if the pipes cannot be made.
+// code stays -1 if the pipes or the child process cannot be made. In those cases, and when the
+// program cannot be executed or is killed at the time limit, the error text ends with a note.
 run_result run(const std::vector<std::string>& argv, const std::string& stdin_data, int timeout_seconds) {
   run_result r;
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return r;
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) {
+    add_run_note(r.err, std::string("cannot make the pipes: ") + std::strerror(errno));
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // The note comes first, because close may change errno.
+    add_run_note(r.err, std::string("cannot fork: ") + std::strerror(errno));
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -76,8 +99,11 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and buffered output inherited
-    // from the parent, and 127 is the shell's code for a command not found.
+    // Reached only when execvp fails. Descriptor 2 is the error pipe by now, so the parent gathers
+    // this note like any other output; dprintf leaves nothing in a buffer.
+    dprintf(2, "%scannot execute %s: %s\n", RUN_PREFIX, args[0], std::strerror(errno));
+    // _exit skips the exit handlers and buffered output inherited from the parent, and 127 is the
+    // shell's code for a command not found.
     _exit(127);
   }
   // The parent drops the child's ends; otherwise its reads would never reach end of file.
@@ -94,7 +120,7 @@
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
   if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool out_open = true, err_open = true;
+  bool out_open = true, err_open = true, timed_out = false;
   char buf[65536];
   while (out_open || err_open) {
     pollfd fds[3];
@@ -120,7 +146,11 @@
       }
     }
     // Output gathered so far is kept, and a child ended by this SIGKILL reports 128 + 9 = 137.
-    if (std::chrono::steady_clock::now() > deadline) { kill(pid, SIGKILL); break; }
+    if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
   }
   // Closing the input lets a child still reading it see the end, before the wait below.
   if (in_fd >= 0) close(in_fd);
@@ -129,6 +159,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that had already exited by itself when the signal was sent gets no note.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    add_run_note(r.err, "killed at the time limit of " + std::to_string(timeout_seconds) + " s");
+  }
   return r;
 }
 
